FindImage and FindText build a flat list of the entire tree before they look at a single node, even when the match is the last node drawn. They also compare the content of nodes inside hidden subtrees, which can never be the answer. DumpTree builds the same list only to read it once. The tap bench and the scripted runner do these lookups on running scenes, so the extra work lands in what they drive. Lookups should stop at the topmost visible match and skip hidden subtrees, and the dump should need no list. Results and dump text must stay exactly the same.

FindTopmost starts with `Walk(root)`, which visits every node below the root and pushes an Entry for each into a vector. Only then does it read that vector from the back. The answer is the last matching node in drawing order, so it is often close to the end of the list, yet the full traversal and the vector are paid for before the first comparison. The vector is thrown away when the function returns.

Visibility is also checked late. The loop compares `IsLabel` and `describeContent()` first and asks `isVisibleInTree()` only for a node that matches. A large hidden panel therefore has the content of each of its nodes of the wanted kind (label or not) compared, and `describeContent()` returns a `std::string` by value. A match inside the panel then climbs its ancestors, only to learn that one of them is hidden.

I want the lookup to run over the tree itself, in the reverse of the order that Visit produces. Visit does the children with negative z, then the node, then the remaining children. The reverse is the non-negative children from the last to the first, then the node, then the negative children from the last to the first. Because `getChildren()` is sorted by z, one index that counts down from `children.size()` serves both loops, just as one index that counts up serves Visit. I call this function SearchBack, and it returns as soon as it has a match.

Going top-down also makes visibility cheap. SearchBack returns nullptr at once for a node whose `isVisible()` is false, so its subtree is never entered. That loses no answers, because `isVisibleInTree()` requires the node and every ancestor to be visible, so nothing under a hidden node could have been returned before. The search then goes on with the hidden node's siblings, which keeps the present rule that a hidden match does not end the search.

One case needs care: the root passed in does not have to be the scene. The intro tests search from a balloon or from a knight, for example. If an ancestor above that root is hidden, the present code finds nothing, because `isVisibleInTree()` climbs past the root. SearchBack only sees flags from the root downwards, so FindTopmost has to ask `root->isVisibleInTree()` once before it starts. With that check in front, the flags tested on the way down cover the same chain of ancestors, given that each child's parent is the node that lists it.

Take a visible root R with three children: A with z -1 showing "sky", B with z 0 that is hidden, and D with z 2 showing "hero". B has one child C, which also shows "sky", and none of these nodes is a label. For `FindImage(R, "hero")` the present code collects the five entries A, R, B, C, D and returns D on its first comparison. The new code enters R, goes straight to D and returns it, so A, B and C are not touched.

For `FindImage(R, "sky")` the present code reads D, then C, whose content matches but which is hidden through B, then B, R and finally A. That is five calls to `describeContent()`, assuming B and R show nothing, and one rejected match. The new code rejects D, turns back at B without reaching C, stops its first loop at A because -1 is negative, compares R, and then returns A from the second loop. The answer is the same, with three content comparisons.

A cheaper alternative would be to keep the list and test visibility before content. That would save some string comparisons, but it would still collect the full tree first and would climb the ancestors once for each node it reads. Caching the list between calls is worse, because the nodes can change from one frame to the next and the entries are raw pointers.

DumpTree has a milder form of the same problem: it needs every node, but only once and in forward order. I make Visit a template that takes a callable with the node and the depth. Walk passes one that pushes an Entry, and DumpTree passes one that appends its line. The rule for forward order then stays in one function, and the dump holds only its output string. I prefer the template to a `std::function` parameter, since Visit is local to this file and both callables are small lambdas.

Walk keeps its signature, its entries and their order, because the monkey, the runner and several tests iterate over its result. DumpTree still returns an empty string for a null root, and the expression that builds each line keeps its fields and their order. A lookup that finds nothing still visits all the visible nodes, which is unavoidable. The comment at the top of the file says that the lookups read the flat list backwards, so it has to be rewritten to describe the two directions.

A test should pin the agreement between the two directions, since the order is now written down twice. On a tree like the one above, with mixed negative, zero and positive z and some siblings of equal z, FindImage should return the last entry of Walk that matches and is visible in the tree. Further cases should cover a hidden subtree that holds a match drawn above a visible one, and a visible root under a hidden parent, where the result must be nullptr.

@@ -1,9 +1,9 @@
 /*
- * Walks a node tree in drawing order and answers questions from that flat list. Walk collects the
- * entries through Visit, and FindImage and FindText read them backwards through FindTopmost, so
- * the first match is the one drawn last. DumpTree prints the same list forwards. Nothing is
- * cached: each call walks the tree again, and entries hold raw pointers that are good only while
- * the nodes live.
+ * Answers questions about a node tree in drawing order. Visit goes through the tree forwards, from
+ * the first node drawn to the last: Walk collects the nodes it meets and DumpTree prints them.
+ * FindImage and FindText go the other way through SearchBack, so the first match is the one drawn
+ * last, and the search ends there. Nothing is cached: each call goes through the tree again, and
+ * the entries of Walk hold raw pointers that are good only while the nodes live.
  */
 #include "platform/desktop/SceneProbe.h"
 
@@ -16,26 +16,39 @@
 namespace SceneProbe {
 namespace {
 
-// Relies on children being sorted by z, because the first loop stops at the first child that is
-// not negative. With z values -1, 0, 2 the output is child -1, the node itself, then 0 and 2.
-void Visit(Node* n, int depth, std::vector<Entry>& out) {
+// Calls fn(node, depth) for the node and its descendants in drawing order. Relies on children
+// being sorted by z, because the first loop stops at the first child that is not negative. With z
+// values -1, 0, 2 the order is child -1, the node itself, then 0 and 2.
+template <class Fn>
+void Visit(Node* n, int depth, const Fn& fn) {
     const auto& children = n->getChildren();
     std::size_t i = 0;
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) Visit(children[i], depth + 1, out);
-    out.push_back({n, depth});
-    for (; i < children.size(); ++i) Visit(children[i], depth + 1, out);
+    for (; i < children.size() && children[i]->getZOrder() < 0; ++i) Visit(children[i], depth + 1, fn);
+    fn(n, depth);
+    for (; i < children.size(); ++i) Visit(children[i], depth + 1, fn);
+}
+
+// The order of Visit reversed, ending at the first match. With z values -1, 0, 2 it tries 2, 0,
+// the node itself, then child -1.
+Node* SearchBack(Node* n, bool wantLabel, const std::string& content) {
+    // A hidden node hides its whole subtree; the caller goes on with the node's siblings.
+    if (!n->isVisible()) return nullptr;
+    const auto& children = n->getChildren();
+    std::size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getZOrder() >= 0; --i) {
+        if (Node* hit = SearchBack(children[i - 1], wantLabel, content)) return hit;
+    }
+    if (IsLabel(n) == wantLabel && n->describeContent() == content) return n;
+    for (; i > 0; --i) {
+        if (Node* hit = SearchBack(children[i - 1], wantLabel, content)) return hit;
+    }
+    return nullptr;
 }
 
 Node* FindTopmost(Node* root, bool wantLabel, const std::string& content) {
-    if (!root) return nullptr;
-    auto entries = Walk(root);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        Node* n = it->node;
-        if (IsLabel(n) != wantLabel || n->describeContent() != content) continue;
-        // A hidden match does not end the search; a visible one further down can still be found.
-        if (n->isVisibleInTree()) return n;
-    }
-    return nullptr;
+    // SearchBack checks visibility from the root down; the root's ancestors are checked here.
+    if (!root || !root->isVisibleInTree()) return nullptr;
+    return SearchBack(root, wantLabel, content);
 }
 
 std::string Num(float v) {
@@ -62,7 +75,7 @@
 
 std::vector<Entry> Walk(Node* root) {
     std::vector<Entry> out;
-    if (root) Visit(root, 0, out);
+    if (root) Visit(root, 0, [&out](Node* n, int depth) { out.push_back({n, depth}); });
     return out;
 }
 
@@ -85,14 +98,14 @@
 
 std::string DumpTree(Node* root) {
     std::string out;
-    for (const auto& e : Walk(root)) {
-        Node* n = e.node;
-        out += std::to_string(e.depth) + " " + n->kindName() + " tag=" + std::to_string(n->getTag()) +
+    if (!root) return out;
+    Visit(root, 0, [&out](Node* n, int depth) {
+        out += std::to_string(depth) + " " + n->kindName() + " tag=" + std::to_string(n->getTag()) +
                " z=" + std::to_string(n->getZOrder()) + " pos=(" + Num(n->getPositionX()) + "," +
                Num(n->getPositionY()) + ") size=(" + Num(n->getContentSize().width) + "," +
                Num(n->getContentSize().height) + ") visible=" + (n->isVisible() ? "1" : "0") +
                " opacity=" + std::to_string(n->getOpacity()) + " " + Quote(n->describeContent()) + "\n";
-    }
+    });
     return out;
 }
 
